The tests that compare SIE imports on one thread and on several always start from a new, empty base. The import is also used on an open base that already has accounts, objects, series and vouchers. The parsing threads then meet codes that were known before the first piece, and no case here covers that. Add comparisons for such a base, using some of the random texts, the laid-out voucher cases and a small fixed file. Messages, result and saved base must not depend on threads, pieces or layout, and the fixed case must show both files' vouchers in the saved base.

Every comparison in this test rests on `Import`, which builds a base with `std::make_unique<Base>(path, 0)` and immediately imports one file into it. The base is therefore always empty when the first piece is parsed. Whatever accounts, objects and series the import knows, it has learned from that same file, earlier in the same run.

The program does more than that. `ImportSieFile` takes an open base and is documented to roll it back to what it held before on failure, so a base with contents is an expected input. `SieImport.h` also promises that the base and every message are the same on any number of threads, and it makes no exception for a base that already holds something.

The case matters because of how the work is split. The comment above the voucher cases says that the workers lay out lines against what the import had when their piece began. In an empty base that is nothing for the first piece. In a base with contents, a voucher in the first piece can probably name accounts that already exist although the file never declares them. A mistake in how such codes are handed to the workers could pass all the present comparisons.

I extend `Import` with one more defaulted parameter, `held`, which is the path of a file the base should hold beforehand. Calls that leave it out still get a new base and the same measured import. A second helper beside `Import` would have to repeat the message log, the saving and the resetting of the three settings, and the two could drift apart.

The preparation must not vary with the run being measured, otherwise a difference could come from either import. So the held file is always imported on one thread, with the program's own piece size and with nothing laid out on the workers. The run's own `threads`, `pieceBytes` and `layOut` are set only after that. This moves the three setter calls below the construction of the base, which should make no difference to the existing runs, because building an empty base imports nothing.

The messages need the same care. `outcome.messages` is copied from `log.texts` at the end, so anything reported about the held file would be mixed with the reports of the file under test. I clear `log.texts` and the pending error after the preparation. The preparation itself is checked with `EXPECT_TRUE`, because if the held file failed to import, the comparisons would probably still agree while testing an emptier base than intended.

`ExpectSameOnAnyThreadCount` takes the same optional path and hands it to both of its `Import` calls. It keeps its loop over `From::file` and `From::memory`, so the base with contents is tried through `ImportSie` and through `ImportSieBytes`. A trace line says whether the base was new or which file it held, since the same text can now fail in either setting.

The held file should overlap with the imported files without containing all of their codes. `HeldSie` declares twenty accounts, 1000, 1194 and so on in steps of 194, and the objects P0 to P5 of dimension 1. It has an opening balance and six vouchers of series A dated 20231011 to 20231016. According to its comment these codes and days are taken from the range that the random texts use, so a random text should meet both known and unknown codes in the same voucher.

For the random texts I run the second comparison only where `seed % 5 == 0`, which is two of the ten seeds in each test. Every such comparison imports the file seven times from the file and seven times from memory, and each of those runs now imports the held file as well. Doing it for every seed would more than double the work of these tests, and the gain would probably be small.

The laid-out voucher cases need a different held file, because their accounts, such as 1930 and 2440, are not the ones in `HeldSie`. The simplest suitable file is the case's own. When it is imported a second time, the accounts, objects and series that the first import had to make along the way are in the base before the first piece. The cases therefore run once with an empty `held` and once with `held` equal to `file`, and the reference `apart` is made anew for each. I also compare `imported` and `pendingCode` there, which that loop does not do today.

Take the first voucher of the new fixed case, `#VER A 1 20231011 "Added 1"`, with 20.00 on account 1000, -15.00 on 1194 and -5.00 on 8999. The file declares only 1194. Under the present `Import` the base is empty, so 1000 and 8999 are both made while the file is read, and no voucher titled with `Held 1` can be in the saved base. With `held` set, 1000 and 1194 exist beforehand, 8999 is still new, and the saved text should contain both `Held 1` and `Added 1`.

The objects in that case are mixed in the same way. The second line names P4 to P9 over the six vouchers, so P4 and P5 are known from the held file, while P6 to P9 are not. The series alternates between A, which the base has, and B, which it does not. The dates are the same six days as in the held file, so the new cards should have to take the next free number on a day that is already occupied.

Comparing runs with each other is not enough here, because an import that dropped the earlier vouchers in every run would still compare equal. The fixed case therefore also looks for the first and last voucher text of each file in the saved base. I do not expect an empty message list, because account 1194 is declared again under another name, and whether the import reports that has to be checked elsewhere. The comparison already requires that the reports agree.

I leave the rollback of `ImportSieFile` out of this work. Making an import fail halfway needs a cancelled run or a pending error at a chosen moment, which is a different subject from the number of threads. What these tests should pin down is narrower: for a base that already holds a file, the result, the pending error, the messages and the saved text do not depend on threads, piece size or layout.

@@ -2,7 +2,8 @@
 // must change nothing. Every file of the shared SIE corpus and random SIE texts are imported on one
 // thread and on several, whole and cut into pieces at every line, from the file and from memory;
 // the saved bases must be the same byte for byte and the messages line for line. So must damaged
-// files: cut off anywhere, with a brace taken out, with bytes of a "#TRANS" changed.
+// files: cut off anywhere, with a brace taken out, with bytes of a "#TRANS" changed. So must files
+// imported into a base that already holds the accounts, objects, series and vouchers of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,30 @@
 
 // One import of the file (its bytes, when from memory) on `threads` threads, in pieces of about
 // `pieceBytes` (0: the program's own size; 1: every line a piece of its own); `layOut` false takes
-// every record apart on the joining thread.
-Outcome Import(const std::string& file, From from, int32_t threads, int64_t pieceBytes, bool layOut = true)
-{
-    SetWorkerThreadCount(threads);
-    SetSieImportPieceBytes(pieceBytes);
-    SetSieImportLaysOutVouchers(layOut);
+// every record apart on the joining thread. The base is a new one or, when `held` names a file, one
+// that this file was imported into before: always in the same way, on one thread with nothing laid
+// out, and with its messages left out of the outcome.
+Outcome Import(const std::string& file, From from, int32_t threads, int64_t pieceBytes, bool layOut = true,
+               const std::string& held = {})
+{
     ClearError();
     Outcome outcome;
     {
         test::MessageLog log;
         FilePath path(file);
         auto base = std::make_unique<Base>(path, 0);
+        if (!held.empty()) {
+            SetWorkerThreadCount(1);
+            SetSieImportPieceBytes(0);
+            SetSieImportLaysOutVouchers(false);
+            FilePath heldPath(held);
+            EXPECT_TRUE(ImportSie(*base, heldPath)) << held;
+            ClearError();
+            log.texts.clear();
+        }
+        SetWorkerThreadCount(threads);
+        SetSieImportPieceBytes(pieceBytes);
+        SetSieImportLaysOutVouchers(layOut);
         outcome.imported = from == From::file
                                ? ImportSie(*base, path)
                                : ImportSieBytes(*base, test::ScratchFolder::ReadFileBytes(file), path);
@@ -82,15 +95,34 @@
     return outcome;
 }
 
+// A file for a base to hold before another one is imported into it: half of the accounts that the
+// random texts below name, some of their objects, their series "A" and some of their days.
+std::string HeldSie()
+{
+    std::string text = "#FLAGGA 0\n#SIETYP 4\n#FNAMN Bolag\n#RAR 0 20230101 20231231\n#DIM 1 \"Dim 1\"\n";
+    for (int32_t i = 0; i < 40; i += 2)
+        text += "#KONTO " + std::to_string(1000 + i * 97) + " Konto\n";
+    for (int32_t i = 0; i < 6; ++i)
+        text += "#OBJEKT 1 P" + std::to_string(i) + " Objekt\n";
+    text += "#IB 0 1000 250.00\n";
+    for (int32_t v = 1; v <= 6; ++v) {
+        const std::string number = std::to_string(v);
+        text += "#VER A " + number + " 2023101" + number + " \"Held " + number +
+                "\"\n{\n#TRANS 1000 {1 P1} 10.00\n#TRANS 1194 {} -10.00\n}\n";
+    }
+    return text;
+}
+
 // The file imports the same from the file and from memory, on one thread and on several, whole and
 // in pieces of every line, with the vouchers laid out on the workers and with every record taken
-// apart on the joining thread.
-void ExpectSameOnAnyThreadCount(const std::string& file)
+// apart on the joining thread; into a new base, or into one that holds the file `held`.
+void ExpectSameOnAnyThreadCount(const std::string& file, const std::string& held = {})
 {
     SCOPED_TRACE(file);
+    SCOPED_TRACE(held.empty() ? std::string("into a new base") : "into a base that holds " + held);
     for (From from : {From::file, From::memory}) {
         SCOPED_TRACE(from == From::file ? "from the file" : "from memory");
-        Outcome one = Import(file, from, 1, 0);
+        Outcome one = Import(file, from, 1, 0, true, held);
         struct Run {
             int32_t threads;
             int64_t pieceBytes;
@@ -100,7 +132,7 @@
                         Run{1, 0, false}, Run{kSeveralThreads, 97, false}}) {
             SCOPED_TRACE(testing::Message() << run.threads << " threads, pieces of " << run.pieceBytes
                                             << (run.layOut ? "" : ", nothing laid out"));
-            Outcome other = Import(file, from, run.threads, run.pieceBytes, run.layOut);
+            Outcome other = Import(file, from, run.threads, run.pieceBytes, run.layOut, held);
             EXPECT_EQ(one.imported, other.imported);
             EXPECT_EQ(one.pendingCode, other.pendingCode);
             EXPECT_EQ(one.messages, other.messages);
@@ -260,7 +292,10 @@
 {
     for (uint32_t seed = GetParam(); seed < GetParam() + 10; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ExpectSameOnAnyThreadCount(folder.Write("Bolag.se", RandomSie(seed)));
+        const std::string file = folder.Write("Bolag.se", RandomSie(seed));
+        ExpectSameOnAnyThreadCount(file);
+        if (seed % 5 == 0)  // two of each test's ten seeds, also into a base with contents
+            ExpectSameOnAnyThreadCount(file, folder.Write("Held.se", HeldSie()));
     }
 }
 
@@ -424,17 +459,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = folder.Write("Bolag.se", head + c.vouchers);
-        const Outcome apart = Import(file, From::file, 1, 0, false);
-        EXPECT_TRUE(apart.imported);
-        for (int64_t pieceBytes : {0, 1, 40, 120}) {
-            SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
-            for (int32_t threads : {1, kSeveralThreads}) {
-                const Outcome laidOut = Import(file, From::file, threads, pieceBytes);
-                EXPECT_EQ(apart.messages, laidOut.messages);
-                EXPECT_TRUE(apart.saved == laidOut.saved) << "the saved bases differ";
+        // Into a new base, then into one that holds the same file: what the first import made on its
+        // way is there before the first piece of the second.
+        for (const std::string& held : {std::string(), file}) {
+            SCOPED_TRACE(held.empty() ? "into a new base" : "imported a second time");
+            const Outcome apart = Import(file, From::file, 1, 0, false, held);
+            EXPECT_TRUE(apart.imported);
+            for (int64_t pieceBytes : {0, 1, 40, 120}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+                for (int32_t threads : {1, kSeveralThreads}) {
+                    const Outcome laidOut = Import(file, From::file, threads, pieceBytes, true, held);
+                    EXPECT_EQ(apart.imported, laidOut.imported);
+                    EXPECT_EQ(apart.pendingCode, laidOut.pendingCode);
+                    EXPECT_EQ(apart.messages, laidOut.messages);
+                    EXPECT_TRUE(apart.saved == laidOut.saved) << "the saved bases differ";
+                }
             }
         }
     }
+}
+
+// The vouchers of a file imported into a base with contents name what the base had before the first
+// piece (account 1000, which the file does not declare, objects, a series, days with cards) beside
+// what is new to it. The import is the same on any threads, and the base keeps what it held.
+TEST_F(SieThreadCountTest, IntoABaseThatHoldsAnotherFile)
+{
+    const std::string held = folder.Write("Held.se", HeldSie());
+    std::string text = "#FLAGGA 0\n#SIETYP 4\n#FNAMN Bolag\n#DIM 1 \"Dim 1\"\n#KONTO 1194 Bank\n";
+    for (int32_t v = 1; v <= 6; ++v) {
+        const std::string number = std::to_string(v);
+        text += std::string("#VER ") + (v % 2 ? "A " : "B ") + number + " 2023101" + number + " \"Added " + number +
+                "\"\n{\n#TRANS 1000 {1 P1} 20.00\n#TRANS 1194 {1 P" + std::to_string(v + 3) +
+                "} -15.00\n#TRANS 8999 {} -5.00\n}\n";
+    }
+    const std::string file = folder.Write("Bolag.se", text);
+    ExpectSameOnAnyThreadCount(file, held);
+    const Outcome outcome = Import(file, From::file, kSeveralThreads, 1, true, held);
+    EXPECT_TRUE(outcome.imported);
+    for (const char* voucher : {"Held 1", "Held 6", "Added 1", "Added 6"})
+        EXPECT_NE(outcome.saved.find(voucher), std::string::npos) << voucher;
 }
 
 }  // namespace
